When the customer balance phase stops early, its alert tells the operator to start the program again and says that the removal will continue from where it left off. The tests check the stop, but they do not run the phase again afterwards, so a broken restart would go unnoticed. After an Escape, and after a stop caused by a held table or by a control table without its record of debtor totals, the tests should run the phase again. They should check that it ends normally, removes just the balances still outstanding, and leaves the journal and the debtor totals correct.

The Escape test ends once the stopped run has been judged: the report shows 130 as the total of customer balances, the CAUTION line is on the screen, and the index agrees with the journal. The held-journal test ends by showing that customer.dbf has not changed. The held-table test ends with unchanged customer and control files and two journal entries. All of these describe the moment of the stop, and none of the tests goes on to what the operator is told to do next, which is to run the program again.

That leaves a real gap, because a restart can fail while every present check passes. Suppose the phase settled the first customers correctly but a later run journalled them a second time, or began after the wrong customer. The stopped run would look the same in both cases. The damage would show only after the second run, in its entries and in the debtor totals among other places, so those are what I want to read.

I put the second run into the fixture as `restart`, because three tests need the same steps. It calls `newRun("A")`, so the statistics begin at 0 and the amount it checks is the second run's own. It expects `kExitNormal`, compares `nCusBalance` with the amount the stopped run left behind, and verifies the journal's index. It queues no key, and in this fixture a wait for a key with none left fails the run, so a restart that stopped at an alert could not pass. A small `expectEntry` beside it checks the customer and the amount of one journal record.

The alternative is a separate test for restarting, with its own tables and its own stop. That would repeat the set-up of the three existing tests, and it would separate the restart from the stop it has to recover from. Continuing inside the existing tests means that the second run starts from the files that were just checked. The order matters, though: the screen helpers read the last run, so every check of the stopped run has to come before `restart`.

The Escape test gives the clearest example. Four customers in branch A owe 100, 30, 5 and 6, and the first run settles the first two, 130 in all. Today the test stops there. With the restart, the second run has to report 11, and the journal has to hold six records, of which records 3 to 6 are for customers 1 to 4 with 100, 30, 5 and 6. A second entry for customer 1 would give a seventh record and a statistic of 111, so both checks would catch it.

The debtor totals show whether the two runs add up. Customer 2's amount is in the 60-day part and the other three are in the 30-day part, so `expectTotals` takes 111, 30, 0, 0 and 141. With the starting values in that helper, `bal_upto60` ends at 1970 and `bal_total` at 9859. These are the figures one uninterrupted run would leave. Subtracting customer 1 twice would put `bal_total` at 9759 and fail the check.

For the held tables the single customer owes 100 and the first run changes nothing, so the restart has to remove the whole 100 and add one entry as record 3. The hold has to be gone before the second run, which is why the restart comes after the block that holds the file. The case where control has one record differs, because releasing a lock does not cure it. There I write control again with both records before the restart, as an operator would have to repair the table first.

One point depends on the fixture's implementation. The Escape test types its keys for the first run, and the second run must not receive them again. The header describes typed keys as belonging to the next run, so they are probably handed over once and then gone, but this still has to be checked. If they were replayed, the Escape would stop the second run as well, and the expectation of `kExitNormal` would show it at once.

@@ -62,6 +62,21 @@
     EXPECT_DOUBLE_EQ(get("control", 2, "bal_upto90").n(), 3000 - n90);
     EXPECT_DOUBLE_EQ(get("control", 2, "bal_over90").n(), 4000 - nOvr);
     EXPECT_DOUBLE_EQ(get("control", 2, "bal_total").n(), 10000 - nBal);
+  }
+  // Checks the customer and the amount of record rec of cjournal.
+  void expectEntry(uint32_t rec, double jcus, double jpaid) {
+    SCOPED_TRACE("entry " + std::to_string(rec));
+    EXPECT_EQ(get("cjournal", rec, "jcus").n(), jcus);
+    EXPECT_DOUBLE_EQ(get("cjournal", rec, "jpaid").n(), jpaid);
+  }
+  // Runs the phase again after a run that stopped: the interruption alert promises the operator that
+  // the removal continues from where it left off. nLeft is the net amount the stopped run left to
+  // remove. No key is given, so a restart that waits for one fails.
+  void restart(double nLeft) {
+    newRun("A");
+    EXPECT_EQ(runPhase(CUSTOMERBALANCES), kExitNormal);
+    EXPECT_DOUBLE_EQ(run.stats.nCusBalance, nLeft);
+    verifyIndex("cjournal", "cjcusnum");
   }
 };
 
@@ -240,6 +255,17 @@
   // absent.
   EXPECT_TRUE(onScreen(" CAUTION: The deletion program was interrupted by Escape key.")) << screen();
   verifyIndex("cjournal", "cjcusnum");
+
+  // Customers 1 and 2 are settled, so the second run removes the balances of 3 and 4 alone.
+  restart(5 + 6);
+  ASSERT_EQ(count("cjournal"), 6u);
+  expectEntry(3, 1, 100);
+  expectEntry(4, 2, 30);
+  expectEntry(5, 3, 5);
+  expectEntry(6, 4, 6);
+  for (uint32_t r = 1; r <= 4; ++r) EXPECT_EQ(get("customer", r, "balance").n(), 0) << r;
+  // The two runs together take off what one uninterrupted run would.
+  expectTotals(100 + 5 + 6, 30, 0, 0, 100 + 30 + 5 + 6);
 }
 
 // Invariant 11 (docs/invariants.md).
@@ -299,6 +325,13 @@
   EXPECT_FALSE(onScreen("CAUTION"));
   // The journal is needed before a balance may go, so without it no customer record is changed.
   EXPECT_EQ(fileBytes("customer.dbf"), customers);
+
+  // The journal is free again, and the whole removal is still to be done.
+  restart(100);
+  ASSERT_EQ(count("cjournal"), 3u);
+  expectEntry(3, 1, 100);
+  EXPECT_EQ(get("customer", 1, "balance").n(), 0);
+  expectTotals(100, 0, 0, 0, 100);
 }
 
 struct HeldTableCase {
@@ -347,6 +380,14 @@
   EXPECT_EQ(fileBytes("customer.dbf"), customers);
   EXPECT_EQ(fileBytes("control.dbf"), control);
   EXPECT_EQ(count("cjournal"), 2u);
+
+  // A held table is free by now; a control without record 2 has to be repaired before the restart.
+  if (!c.held) write("control", {kControl1, kControl2});
+  restart(100);
+  ASSERT_EQ(count("cjournal"), 3u);
+  expectEntry(3, 1, 100);
+  EXPECT_EQ(get("customer", 1, "balance").n(), 0);
+  expectTotals(100, 0, 0, 0, 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Held, CustomerBalancesHeldTableTest, ::testing::ValuesIn(heldTableCases()),
